When a card does not fit, the message gives the needed and the free size, both rounded, so a near miss can show the same figure twice. It also never mentions that an old card at the same path is what takes up the room. The message should also state how much space is missing and, when deleting an old card that stays in place would be enough, say so with its size.

When space runs short, spaceProblem builds one sentence from needed, usable and the folder, followed by fixed advice to free some space or use another stick. The two sizes go through QLocale::formattedDataSize, which rounds to two decimals by default. The difference between them is never stated. The function also knows oldCard, the size of a file already at the target path, but with Replace::Beside that value has no influence on the result. This matters most for the command-line tool, which calls write without a Replace argument: its old card is never removed automatically, and the user is not told that deleting it would help.

Two inputs show the gap, taking an English locale. With 3145728 bytes needed, 3145000 available and no old card, the message today says that the card needs 3.00 MiB but only 3.00 MiB are free, which reads like a contradiction. With the new text it goes on to say that the missing space is 728 bytes. With 3 MiB needed, 1 MiB available, an old card of 2.5 MiB and Replace::Beside, today's message reports 3.00 MiB and 1.00 MiB and stops at the general advice. The new one adds that 2.00 MiB are missing and that deleting the old card file, which takes 2.50 MiB, would free enough.

I could instead count the old card as usable space under Replace::Beside, or set makeRoom there as well. Either would take a decision that belongs to the user, because Beside means that the old card stays until the new one is complete. So the checks and makeRoom keep their present conditions, and only the message grows. I append the new sentences after the existing text rather than rewording it, so its source string for translation stays the same, and so does any check that looks for part of it. Two more decimals in formattedDataSize would only make the near miss rarer, whereas the difference itself answers the question at any size.

The wording goes into a small helper, roomAdvice, which takes the missing amount and the size of an old card that could still be deleted. With Replace::MakeRoomIfNeeded the old card is already part of usable, so I pass 0 for it; otherwise the message would offer the same bytes twice. The missing amount is always positive at that point: available is below needed, and the replacing case has already returned if the old card closes the gap. An oldCard of 0 therefore never triggers the deletion sentence. An old card exactly as large as the gap does trigger it, which matches the >= in the check above. The missing amount is itself rounded once it reaches a KiB, which is precise enough for advice.

A test should pin down the 728-byte case, and the Beside case with an old card just large enough and one byte too small. It should also cover MakeRoomIfNeeded with an old card that is not enough, where the missing amount is counted after the old card and no deletion is suggested. The example comment in spaceProblem describes what the message reports, so it has to follow the new content.

@@ -34,6 +34,21 @@
     return result;
 }
 
+// What would make a card fit that does not: the missing space and, when that is enough, deleting
+// the old card. The difference is told by itself because close sizes look alike once rounded:
+// 3145728 bytes needed and 3145000 free both read 3.00 MiB. oldCard is 0 when there is no old card
+// or its space is already counted as free.
+QString roomAdvice(qint64 missing, qint64 oldCard)
+{
+    const QLocale locale;
+    const QString amount = CardWriter::tr("The missing space is %1.").arg(locale.formattedDataSize(missing));
+    if (oldCard < missing)
+        return amount;
+    return amount + QLatin1Char(' ')
+           + CardWriter::tr("Deleting the old card file, which takes %1, would free enough.")
+                 .arg(locale.formattedDataSize(oldCard));
+}
+
 } // namespace
 
 // By default free space comes from the storage the folder is on; setFreeSpaceQuery replaces the
@@ -98,18 +113,21 @@
     if (available < 0 || available >= needed)
         return QString();
     const qint64 oldCard = target.isFile() ? target.size() : 0;
-    // Example: 3 MB needed, 1 MB free and a 2.5 MB old card: with MakeRoomIfNeeded the old card is
-    // removed first; without it, the message reports 1 MB free.
-    if (replace == Replace::MakeRoomIfNeeded && available + oldCard >= needed) {
+    const bool replacing = replace == Replace::MakeRoomIfNeeded;
+    // Example: 3 MB needed, 1 MB free and a 2.5 MB old card. With MakeRoomIfNeeded the old card is
+    // removed first; without it, the message reports 1 MB free and 2 MB missing, and says that
+    // deleting the old card would free enough.
+    if (replacing && available + oldCard >= needed) {
         makeRoom = true;
         return QString();
     }
     // Counted as free only where the user agreed to give the old card up.
-    const qint64 usable = available + (replace == Replace::MakeRoomIfNeeded ? oldCard : 0);
+    const qint64 usable = available + (replacing ? oldCard : 0);
     const QLocale locale;
     return tr("Not enough space for the card file %1: it needs %2, but only %3 are free on %4. "
               "Free some space or use another stick.")
-        .arg(path, locale.formattedDataSize(needed), locale.formattedDataSize(usable), folder);
+               .arg(path, locale.formattedDataSize(needed), locale.formattedDataSize(usable), folder)
+           + QLatin1Char(' ') + roomAdvice(needed - usable, replacing ? 0 : oldCard);
 }
 
 bool CardWriter::writeBlock(StagedFile &file, const Block &block, int number, CardWriteResult &result)
